The destination contract only ever runs against a share folder named "Photos". Real destination folders have names with spaces, percent signs, colons, question marks and accented letters, so a fault in how the folder's own name reaches the server would go unnoticed. Run the contract against such a folder as well, both as the file system's root and as a subfolder, with the folder present and missing.

`SharedSamba::make` builds every destination from the same literal. With the counter going to 1, `folder` is "d1" and `root` is "d1/Photos", and the subfolder variant passes "Photos" to `DestinationSubfolder`. Whatever the contract does with file names below that point, the destination's own name is always six plain ASCII letters. Those letters read the same raw, percent-encoded or translated to an SMB name, so the contract cannot tell whether the destination's name is converted correctly.

That conversion is worth testing because the name takes more than one route. `SMBShareFileSystem` percent-encodes paths into a URL for libsmbclient, but it also produces a backslash-joined server path for the requests made below the library. Characters that SMB names cannot hold are sent as private-range stand-ins, and the Samba peer is set up to store them as the original characters. A root that skipped one of these steps on one route would still pass with "Photos".

I let `make` take the folder's name as a third parameter that defaults to "Photos", so the calls that pass one or two arguments keep their meaning. The alternative is to change the literal itself, but then the plain case would disappear, and a failure would no longer show whether the name or the file system is at fault. Separate factories keep the two apart in the test names. One function with an `asSubfolder` flag covers both shapes, because they differ only in that argument and in the factory's name, which has to stay within letters, digits and underscores.

The name I choose is "Fotos: 100% für alle?". It has spaces, a percent sign and a question mark, which matter in a URL, a colon and a question mark, which SMB names cannot hold, and one letter outside ASCII. With the counter at 1, `make(true, false, kAwkwardFolder)` gives the root "d1/Fotos: 100% für alle?", while `make(true)` still gives "d1/Photos". With `asSubfolder` set, the file system is rooted at "d1" and the awkward name becomes the prefix that `DestinationSubfolder` puts before each path, so the name then arrives as part of a path and not as the root. I leave out a trailing space or full stop, since those raise separate naming rules.

The missing-folder case needs the same name too: `make(false, ...)` creates only "d1", and a wrongly converted name must not turn a plain "does not exist" into some other error. Cleanup needs no change, because the deleter removes `onServer`, which is the "d1" folder and does not contain the awkward name. The contract's existing checks are what should pin the behaviour down, so I add no new assertions. The cost is two more passes of the contract suite over the session that the run already shares.

@@ -41,12 +41,14 @@
   }
 
   // A folder of its own on the share ("d<n>"), and the file system rooted at
-  // "d<n>/Photos" (made when `withRoot`); the folder goes with the file system.
-  static std::shared_ptr<DestinationFileSystem> make(bool withRoot, bool asSubfolder = false) {
+  // the folder `name` in it (made when `withRoot`); "d<n>" goes with the file
+  // system.
+  static std::shared_ptr<DestinationFileSystem> make(bool withRoot, bool asSubfolder = false,
+                                                     const std::string& name = "Photos") {
     std::lock_guard lock(mu_);
     if (!samba_) throw std::runtime_error("the Samba peer is not running");
     const std::string folder = "d" + std::to_string(++counter_);
-    const std::string root = folder + "/Photos";
+    const std::string root = folder + "/" + name;
     SMBShareFileSystem(session_, "").makeFolders(withRoot ? root : folder);
     const fs::path onServer = samba_->shareFolder() / folder;
     if (asSubfolder) {
@@ -58,7 +60,7 @@
                                                          std::error_code ec;
                                                          fs::remove_all(onServer, ec);
                                                        });
-      return std::make_shared<DestinationSubfolder>(share, "Photos");
+      return std::make_shared<DestinationSubfolder>(share, name);
     }
     return std::shared_ptr<SMBShareFileSystem>(new SMBShareFileSystem(session_, root),
                                                [onServer](SMBShareFileSystem* share) {
@@ -97,7 +99,24 @@
   return factory;
 }
 
+// A destination folder whose own name needs care on the way to the server:
+// characters with a meaning in a URL (' ', '%', '?'), characters SMB names
+// cannot hold (':', '?') and a letter outside ASCII.
+static constexpr const char* kAwkwardFolder = "Fotos: 100% für alle?";
+
+// The destination with that name, as the root of the share's file system or
+// as a subfolder of it.
+static DestinationFactory smbAwkwardFolderFactory(bool asSubfolder) {
+  DestinationFactory factory;
+  factory.name = asSubfolder ? "SMBShareSubfolderAwkwardName" : "SMBShareAwkwardName";
+  factory.fresh = [asSubfolder] { return SharedSamba::make(true, asSubfolder, kAwkwardFolder); };
+  factory.missingRoot = [asSubfolder] { return SharedSamba::make(false, asSubfolder, kAwkwardFolder); };
+  return factory;
+}
+
 INSTANTIATE_TEST_SUITE_P(SMB, DestinationFileSystemContract,
-                         ::testing::Values(smbShareFactory(), smbSubfolderFactory()), destinationName);
+                         ::testing::Values(smbShareFactory(), smbSubfolderFactory(),
+                                           smbAwkwardFolderFactory(false), smbAwkwardFolderFactory(true)),
+                         destinationName);
 
 }  // namespace kv::test
